When automatic separator detection is off, table extraction can hand the engine the same character for decimals and thousands. Choosing a decimal comma and leaving the thousands setting at its default does exactly that, so a number like 1,234,5 is ambiguous. In that situation the thousands separator should become the counterpart of the chosen decimal separator. Stored settings and non-clashing pairs should stay as they are.

In convert mode 2 the two separators are translated independently. `m_DecimalSeparator` becomes a comma for 1 and a point for any other value. `m_ThousandsSeparator` becomes a point for 1, a space for 2 and a comma for any other value. Nothing compares the two results, so two combinations give the engine one character for both roles. The likelier one comes from the defaults: `ThousandsSeparator` starts at 0, so a caller who sets only `DecimalSeparator` to 1 ends up with a comma twice.

The clash matters when `m_AutoDetectSeparators` is false, because the engine then probably relies on the pair it is given. With decimal 1, thousands 0 and detection off, the present lines write "," and ",". The new lines write "," and ".", which is the usual partner of a decimal comma. The mirrored case is decimal 0 with thousands 1: today it writes "." twice, and afterwards it writes "." and ",". The decimal choice wins in both cases, since it is the one that changes the magnitude of a number if it is misread.

I considered refusing the clash through `RaiseUnsupportedSetting`, as the neighbouring enumerated settings do. That would make a conversion fail that runs today, and it would force callers to set a second option merely to get a decimal comma. Changing the value inside a setter is no better: the result would depend on the order of the setter calls, and the getter would return something the caller never stored. Resolving the clash when the options are written avoids both problems, and `GetThousandsSeparator` keeps returning the stored number.

I limit the adjustment to the case where detection is off. With detection on, which is the default, the engine presumably finds the separators itself, so I leave that pair exactly as it is written now, even if it clashes. A thousands value of 2 gives a space and cannot match either decimal character. Unknown values keep their fallback, and the comparison works on the resulting characters rather than the stored numbers. A decimal value of 7 with thousands 1 therefore counts as a clash on the point and is resolved too. The three keys move into a helper, `WriteSeparators`, next to `WriteChecked`. This keeps local variables out of the `switch`, where they would need a scope of their own, and the keys are still written in the same order.

A test should pin down both clashing pairs with detection off, the same comma pair with detection on, and a pair that does not clash, such as decimal 1 with thousands 2. It should also check that the stored thousands value is still 0 after `Execute`. The engine's public option getters cover only bool and int values, so how a test best observes the written strings still has to be checked.

@@ -37,6 +37,25 @@
         RaiseUnsupportedSetting(failure, value);
     }
     SetEngineOptionInt(converter, key, value);
+}
+
+// Writes how the numbers in tables are separated. The separators have no
+// range check: a value without a case of its own falls back to a point for
+// decimals and a comma for thousands.
+void WriteSeparators(PDFCONVERTERHANDLE converter, int32_t decimalSeparator, int32_t thousandsSeparator,
+                     bool autoDetect)
+{
+    const std::wstring decimal = decimalSeparator == 1 ? L"," : L".";
+    std::wstring thousands = thousandsSeparator == 1 ? L"." : (thousandsSeparator == 2 ? L" " : L",");
+    // One character cannot serve both roles when the engine does not detect
+    // them itself: the decimal separator stands, and the thousands separator
+    // becomes its counterpart.
+    if (!autoDetect && thousands == decimal) {
+        thousands = decimal == L"," ? L"." : L",";
+    }
+    SetEngineOptionBool(converter, L"converter.options.numerics.autodetectseparators", autoDetect);
+    SetEngineOptionString(converter, L"converter.options.numerics.decimalseparator", decimal, true);
+    SetEngineOptionString(converter, L"converter.options.numerics.thousandseparator", thousands, true);
 }
 
 } // namespace
@@ -121,13 +140,7 @@
         // false and true, this writes 0.
         SetEngineOptionInt(converter, L"converter.options.extracttables.useentirecontent",
                            !m_TablesFromContent ? 0 : (m_PreserveColumnsInNonTableContent ? 2 : 1));
-        SetEngineOptionBool(converter, L"converter.options.numerics.autodetectseparators", m_AutoDetectSeparators);
-        // The separators have no range check: a value without a case of its own falls back to a
-        // point for decimals and a comma for thousands.
-        SetEngineOptionString(converter, L"converter.options.numerics.decimalseparator",
-                              m_DecimalSeparator == 1 ? L"," : L".", true);
-        SetEngineOptionString(converter, L"converter.options.numerics.thousandseparator",
-                              m_ThousandsSeparator == 1 ? L"." : (m_ThousandsSeparator == 2 ? L" " : L","), true);
+        WriteSeparators(converter, m_DecimalSeparator, m_ThousandsSeparator, m_AutoDetectSeparators);
         SetEngineOptionInt(converter, L"converter.options.target.format", 8);
         break;
     case 0: {
